The player window tests pause the show before they look at a frame, and they rely on that frame staying still. Nothing checks this directly: the shared step asks for the pause and moves on without knowing whether the clip has stopped. A show that kept playing while paused, or that never continued after resuming, could go unnoticed. Please cover pausing and resuming for a plain video and for the clip of a Live Photo: while paused, the picture and the playback position stay put, and after resuming, the clip moves on. Frames should be taken only once the clip has really stopped.

The shared step `holdFrame` waits until `framesVideo` is true, calls `player.model().pause()` and then hides the controls. Its comment says this is done so that the frame stays still and bare. The bare half has its own step in `hideControls`, but the still half is only an assumption: after `pause()` nothing asks whether the clip has stopped.

That matters because `VideoPlayback` runs its `QMediaPlayer` on a thread of its own. The object on the GUI thread forwards calls and mirrors the state that comes back, so a call to `pause()` can return before the clip stands still. A grab taken straight afterwards probably shows a good picture anyway, since any frame of the clip will do for a check of shape or brightness. It is still not the held frame that the comment promises.

The larger gap is that pausing is something a person does to a show, and it deserves a case of its own. If the view model stopped forwarding the pause to the clip, a check that takes a single frame would still find a bright picture. If resuming failed for a plain video, a check that only looks at a paused picture would not notice either. So I want a case whose subject is the pause itself, with one row for a video and one for a Live Photo, because the view model exposes their players separately as `currentVideoPlayer()` and `currentLivePhotoVideoPlayer()`.

The first design question is how to tell that the clip stands still. Comparing two grabs is the obvious way, but it proves little alone: if the fixture clip changes slowly, two frames a second apart could look almost the same while it plays. `VideoPlayback` also offers `position()`, which the clock carries on while the clip plays, so a running clip shows up there whatever its pictures look like. I therefore check both: the position is the sharp measurement, and the picture confirms what a person sees.

For the position I take a reading after the hold, wait `holdMs`, which is 1000, and read again. The two readings must lie less than 0.25 s apart. Suppose the clip is paused at 1.2 s. If it really stands, the second reading is about 1.2 and the difference is near 0, so the check passes. If it kept running, the second reading is about 2.2, the difference is about 1.0, and the check fails. The 0.25 s leaves room for a last position report from the player thread that arrives just after the stop, and it is still a quarter of what a running clip would cover.

For the picture I cut the clip's rectangle out of both grabs with `videoPicture`, require equal sizes and then require a `meanDifference` below 5.0. I do not ask for identical pixels, because the window may draw small things over the clip, such as a date that fades, and a late last frame is possible as well. Those should not fail a test about pausing. I also check that the white marker is in the top-left corner of the later picture. For the Live Photo this matters, because a clip that had vanished and left its still on screen would also be perfectly motionless.

For resuming, I call `resume()` and wait until the position is more than 0.5 s past the held one. With the clip held at 1.2 s, that means waiting for a reading above 1.7. A clip that stays paused remains at 1.2 and fails when `loadTimeoutMs` runs out. I do not compare pictures here, because I would have to assume how much the fixture clip changes from frame to frame. The position answers the question without that assumption.

The same mirrored state serves the shared step. After `pause()`, `holdFrame` now also waits until the player on screen no longer reports that it is playing, and hides the controls after that. Under the present lines a grab can follow the pause immediately; under the new ones it comes after the clip has reported its stop. I prefer this to a fixed delay in `holdFrame`, which would be too short on a loaded machine and wasted time on a fast one. The wait uses `loadTimeoutMs`, like the wait above it, and its comment has to mention the stop.

The new case also waits for the clip to run before it holds it. Otherwise a pause that arrived before playback began would make the standing-still checks pass without testing a pause at all. It then reads the position through the current player each time instead of keeping a pointer, because a Live Photo's player goes away when its clip is over. The helper for that returns -1 when there is no playback, so a clip that disappeared during the hold fails the comparison even if it was paused at the very beginning, and the marker check backs it up.

Clip length sets a limit on these numbers. The clip must have more than half a second left after the pause, otherwise it could end before it passes the mark. The hold happens as soon as the medium is fully in, so the fixture clips, which run for several seconds, should leave enough. This is also why I use `landscapeClip` and neither of the short clips. The slide duration is 60 s in both rows, so the slide timer does not interfere.

I considered extending an existing case instead, for example by waiting a little between its pause and its grab. That would mix two questions in one test and would make a failure harder to read, and a plain video would need separate handling anyway. A data function with two rows gives each medium its own name in the output. It also fits the existing habit of saving a named screenshot when a folder is configured for them, so each row saves its held frame.

What the test pins down is narrow: a paused clip keeps its picture and its position for a second, and a resumed clip moves past the place where it was held. It does not prove that the clip continues from exactly that place, since a clip started over would also pass the mark eventually. `VideoPlayer` describes starting, stopping and volume but no seeking, so I do not expect a restart here and add no check for it.

@@ -28,6 +28,10 @@
 
 const QSize windowSize(1280, 720);
 constexpr int loadTimeoutMs = 20000;
+// How long a paused clip is watched, and how far its position may move meanwhile: a last report
+// of the player's thread can still come in, while a running clip would cover the whole second.
+constexpr int holdMs = 1000;
+constexpr double heldToleranceSeconds = 0.25;
 const QString landscapeClip = u"Videos/VID_0001.mp4"_s;
 const QString turnedClip = u"Videos/VID_0002.mp4"_s;
 const QString firstShortClip = u"Videos/VID_0003.mp4"_s;
@@ -88,6 +92,20 @@
     return isShown(stack->property("currentItem").value<QQuickItem *>()) && drawsPicture(player.inCurrentLayer(layer));
 }
 
+// Whether the clip of `video` is playing, as its player's thread last reported.
+bool isRunning(const VideoPlayer *video)
+{
+    const auto *playback = qobject_cast<const VideoPlayback *>(video);
+    return playback && playback->isPlaying();
+}
+
+// Where the clip of `video` stands, in seconds; -1 without a playback.
+double positionOf(const VideoPlayer *video)
+{
+    const auto *playback = qobject_cast<const VideoPlayback *>(video);
+    return playback ? playback->position() : -1.0;
+}
+
 void saveScreenshot(const QImage &frame, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TAVRINO_SCREENSHOT_DIR");
@@ -107,11 +125,13 @@
     void videoShowsItsPictureUpright_data();
     void videoShowsItsPictureUpright();
     void livePhotoPlaysItsClipThenShowsItsStill();
+    void pausedClipStandsStillThenRunsOn_data();
+    void pausedClipStandsStillThenRunsOn();
     void videoFollowsVideoWithoutABlackFrame();
 
 private:
-    // Waits until the medium on screen shows `layer` fully in, then pauses the show and hides
-    // the controls, so that the frame stays still and bare.
+    // Waits until the medium on screen shows `layer` fully in, then pauses the show, waits until
+    // its clip has stopped and hides the controls, so that the frame stays still and bare.
     void holdFrame(LivePlayerWindow &player, const char *layer, const std::function<VideoPlayer *()> &shownPlayer);
     void hideControls(LivePlayerWindow &player);
     // The part of the window's frame where `output`, a VideoOutput, draws its picture.
@@ -158,6 +178,7 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(framesVideo(player, shownPlayer(), layer), loadTimeoutMs);
     player.model().pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(shownPlayer()), loadTimeoutMs);
     hideControls(player);
 }
 
@@ -247,6 +268,54 @@
     QCOMPARE(stillPicture.size(), still.size());
     const double stillAgainstPhoto = meanDifference(stillPicture, still);
     QVERIFY2(stillAgainstPhoto < 10.0, qPrintable(u"the still differs from the photo: %1"_s.arg(stillAgainstPhoto)));
+}
+
+void PlayerFramesTest::pausedClipStandsStillThenRunsOn_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<bool>("isLivePhoto");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("video") << landscapeClip << false << u"player-video-paused"_s;
+    QTest::newRow("clip of a Live Photo") << m_liveStill << true << u"player-livephoto-paused"_s;
+}
+
+// A paused show keeps its clip where it stands, in the picture and in time; resumed, the clip
+// moves on.
+void PlayerFramesTest::pausedClipStandsStillThenRunsOn()
+{
+    QFETCH(QString, medium);
+    QFETCH(bool, isLivePhoto);
+    QFETCH(QString, screenshot);
+    const MediaKind kind = isLivePhoto ? MediaKind::livePhoto : MediaKind::video;
+    const char *layer = isLivePhoto ? "livePhotoVideo" : "videoLayer";
+    LivePlayerWindow player(*m_library, m_cacheDir.path(), {{medium, kind}}, windowSize,
+                            [](PlaylistSettings &settings) { settings.setSlideDuration(60.0); });
+    const auto shownPlayer = [&player, isLivePhoto] {
+        return isLivePhoto ? player.model().currentLivePhotoVideoPlayer() : player.model().currentVideoPlayer();
+    };
+    QVERIFY(player.open());
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning(shownPlayer()), loadTimeoutMs);
+    holdFrame(player, layer, shownPlayer);
+    const QQuickItem *output = player.inCurrentLayer(layer);
+    QVERIFY(output);
+
+    const double heldAt = positionOf(shownPlayer());
+    const QImage before = videoPicture(player.window().grabWindow(), output);
+    QTest::qWait(holdMs);
+    const double stillAt = positionOf(shownPlayer());
+    const QImage frame = player.window().grabWindow();
+    saveScreenshot(frame, screenshot);
+    const QImage after = videoPicture(frame, output);
+    QVERIFY2(std::abs(stillAt - heldAt) < heldToleranceSeconds,
+             qPrintable(u"paused at %1 s, then at %2 s"_s.arg(heldAt).arg(stillAt)));
+    QCOMPARE(after.size(), before.size());
+    const double change = meanDifference(before, after);
+    QVERIFY2(change < 5.0, qPrintable(u"the paused picture changes by %1"_s.arg(change)));
+    QVERIFY(clipMarkerIn(after, Corner::topLeft));
+
+    player.model().resume();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(shownPlayer()) > stillAt + 0.5, loadTimeoutMs);
 }
 
 // Two videos in a row, with a crossfade: every frame from the first video's picture until the
